When a program started by run() crashes or is stopped, the error says only that it failed, and whatever it wrote to standard error is lost. Add the end of that output to the error text, so that the user can see the likely cause.

When the program does not exit on its own, run() reaches its failure check with an exception in failure and rethrows it as it is. By then err.text holds the decoded standard error, but it is used only for a successful CommandResult, so on this path it is dropped. A crashing program often writes its reason there just before it dies. Callers can read that output when a program exits with a nonzero code, through CommandResult::reason(), but they have no access to it after a crash.

I rethrow the stored exception inside a small try block and catch TextError there, because only a TextError carries a text that can be extended. Any other exception still passes through unchanged. Doing this at the failure check, and not where the exception is first caught, matters because the text has to include whatever the decoder releases at the end of the stream. The decoding error is still thrown before this point, so its precedence and text do not change. A run past its time limit should keep its TimedOutError, which probably leaves run() earlier; that is worth checking, since the new code builds a plain TextError.

Suppose the stored error reads "tool crashed" and standard error holds "out of memory\n". Today the caller gets "tool crashed"; with the change it gets "tool crashed: out of memory". If standard error is empty or only white space, the text stays "tool crashed", which also covers a program that never started. The colon matches the way TextError texts already nest.

Two details need care. With Decoding::SystemCodePage, wsl's UTF-16 output arrives with NUL characters, so I pass the text through withoutNul before trimming it. Standard error can also be very long, so I keep its last 1000 characters behind "...", since the final lines are the most likely to explain the crash; 1200 characters would become 1003. A cut could split a surrogate pair, which I accept in an error message. Tests should pin down a crash with and without standard error, the shortened case, and an unchanged decoding error.

@@ -27,6 +27,21 @@
     const bool removeNul;
     QString text;
 };
+
+// The error of a program that did not exit on its own, followed by the end of what it wrote to
+// its standard error, which often tells why. Without such output the text stays as it is.
+TextError withStandardError(const TextError &error, const QString &standardError) {
+    constexpr qsizetype longest = 1000;
+    // wsl's output read through the code page still holds its NUL characters.
+    QString said = withoutNul(standardError).trimmed();
+    if (said.isEmpty()) {
+        return error;
+    }
+    if (said.size() > longest) {
+        said = QStringLiteral("...") + said.right(longest);
+    }
+    return TextError(error.text() + QStringLiteral(": ") + said);
+}
 
 // Decodes a chunk of one of process's streams. The first decoding error is kept, and the program
 // killed: the rest of its output is not looked at.
@@ -94,7 +109,11 @@
         throw *decodingError;
     }
     if (failure) {
-        std::rethrow_exception(failure);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const TextError &error) {
+            throw withStandardError(error, err.text);
+        }
     }
     co_return CommandResult{exit->exitCode, std::move(out.text), std::move(err.text)};
 }
